Purge on the FTDI link promises that whatever was received before it is gone, but bytes the reader has already taken from the chip can still turn up in the ring afterwards. The owner then reads stale bytes as if they belonged to the reply it is waiting for, and the same can happen right after Open. Bytes received before a Purge must never come out of Read after it. The discarded bytes must also stop counting as unread when the reader decides how soon to announce the ones that follow.

Purge takes DeviceLock, calls PurgeReceive on the chip, then takes ringMutex and clears the ring. Its comment argues that the reader cannot fetch new bytes between the two steps, and that is true. It covers two places where received bytes can sit, the chip and the ring, but there is a third: the reader's own buffer.

The reader reads the chip under DeviceLock into buf, gives that lock up, checks the result, and only then takes ringMutex to push. Between those two scopes it holds neither lock, while the chunk is in neither the chip nor the ring. A Purge that runs in that gap gets both locks without resistance and empties both places. The reader then pushes its old chunk into the freshly cleared ring.

Take a chip that hands over 64 bytes while the ring is empty. The reader has n equal to 64 and has released DeviceLock when the owner purges. Under the present lines the ring is cleared at size 0, then Push stores the 64 old bytes, pending becomes 64, and AnnounceWaiting is called with 64. The owner's next Read returns bytes it has just asked to be thrown away.

Open is exposed to this as well. The reader is started before Open reaches its call to Purge, so the thread may already have read something the chip was holding. That initial Purge is there to begin with an empty link, and the same gap defeats it.

There is a second leftover of a Purge, in the pacer. NoticePacer remembers how many bytes the owner left unread and holds back repeat notices for them for a slice, which is 100 ms for the polling readers. The reader never tells it that those bytes were discarded, and Purge does not add them to consumed either. If a handler purges instead of reading, the pacer probably still believes the whole amount is waiting.

With numbers: 500 bytes are announced, the handler calls Purge, and a 20-byte reply arrives with the next chip read. Today AnnounceWaiting gets 20 while the pacer may still hold 500 as unread, so the notice for the reply is probably delayed until the slice is over. The reply is not lost, but it is late for no good reason.

The shortest cure for the first problem is to keep DeviceLock held until the push is done. Purge already takes the device lock before ringMutex, so the nesting would be safe. However, it would leave the reader unaware that a purge took place, and the pacer needs exactly that information. I prefer one mechanism that serves both.

So the state gets a purgeCount. Purge raises it while holding both locks, which means that holding either lock is enough to read it without a data race. The reader notes the count under DeviceLock together with the chunk, and compares it under ringMutex before storing. If the two counts differ, a purge came after the chip read and the chunk is dropped.

The order at the edges works out. If Purge gets DeviceLock before the reader does, the chip read happens after the purge, the chunk carries the new count, and it is stored. If the reader goes first, Purge waits for that read to return and then either clears the chunk from the ring or raises the count before the store. No ordering keeps an old chunk, and none drops a chunk read after the purge.

In the 64-byte example, suppose purgeCount is 1 at the chip read. The chunk is then 64 bytes with count 1, Purge raises the count to 2, and Store sees the difference and returns. CountWaiting reports 0 bytes with count 2, so Read has nothing stale to give. Without a purge both counts are 1 and the 64 bytes go into the ring as before.

For the pacer, the reader remembers in seenPurges the last count it acted on. Each time it counts the waiting bytes it gets the purge count from the same locked section, and when that has changed it calls Reset before AnnounceWaiting. In the 500-byte example the 20 new bytes therefore meet a pacer whose OwnerLeftBytes is false. A purge that falls between the count and the notice is picked up on the next pass, before any later bytes are announced. A notice already under way can still carry an old byte count, which is harmless because Read then simply returns 0.

The rule about which lock protects purgeCount is easy to break from a distance, so I put the chip read, the store, the count and the purge into small functions of FtdiLinkState, next to the field. The reader loop keeps its shape: a failed read still pauses and tries again, and an empty read that came back too quickly still waits briefly. CSerialFTDIDirect::Purge keeps its check of m_Open and delegates the rest. The comment at the top should also mention the count, since the two locks alone no longer tell the whole story.

I leave consumed alone. It stands for bytes the owner has taken, and adding purged bytes to it would help only when the purge happens during a notice, while blurring what the counter means. Asking the reader to carry out the purge itself is no better, because Purge would then have to wait for it or return before the bytes are gone.

A test should pin the visible promise rather than the counter. A simulated chip can hand out numbered bytes continuously and record, in PurgeReceive, the last number it has handed out; after each of many Purge calls, Read must not return that number or an earlier one. A second case can purge inside the handler of a large notice, let a few bytes arrive, and check that they are announced and readable. Bytes that arrive with no purge involved should still come out complete and in order.

@@ -2,8 +2,10 @@
  * Drives an FTDI cable directly through its chip. A reader thread keeps moving bytes from the chip
  * into a ring, and the owner's Read takes them from there without touching the chip. DeviceLock
  * guards the chip and ringMutex the ring; the reader holds them one at a time, while Purge holds
- * both and takes the device lock first. Open chooses a cable, sets up the chip and starts the
- * reader, and Close releases the chip only once that thread has ended.
+ * both and takes the device lock first. Between the two locks a chunk is only in the reader's
+ * buffer, where Purge cannot reach it, so purges are counted and the reader drops a chunk that was
+ * read before the latest one. Open chooses a cable, sets up the chip and starts the reader, and
+ * Close releases the chip only once that thread has ended.
  */
 #include "links/SerialFTDIDirect.h"
 
@@ -34,6 +36,56 @@
     // Bytes the owner has taken out of the ring. Atomic because the reader looks at it without
     // holding ringMutex.
     std::atomic<uint64_t> consumed{0};
+    // How many purges there have been. It changes only while both locks are held, so holding either
+    // one is enough to read it. Purged bytes are not added to consumed.
+    uint64_t purgeCount = 0;
+
+    // The result of one chip read, negative on failure, and the purges made before it.
+    struct Chunk {
+        int bytes;
+        uint64_t purgeCount;
+    };
+    // The bytes in the ring, and the purges made before they were counted.
+    struct Waiting {
+        size_t bytes;
+        uint64_t purgeCount;
+    };
+
+    // Reader side: reads at most max bytes from the chip. ringMutex is not held during the read, so
+    // the owner can empty the ring in the meantime.
+    Chunk ReadChip(uint8_t* buffer, size_t max) {
+        std::lock_guard<std::mutex> lock(DeviceLock());
+        const int n = device->Read(buffer, max);
+        // Purge needs the device lock too, so the count cannot have moved since the chip was read.
+        return {n, purgeCount};
+    }
+
+    // Reader side: puts a chunk of at least one byte into the ring. A chunk read before the latest
+    // purge is dropped, as its bytes are among those the owner wanted gone.
+    void Store(const uint8_t* data, const Chunk& chunk) {
+        std::lock_guard<std::mutex> lock(ringMutex);
+        if (chunk.purgeCount != purgeCount) return;
+        ring.Push(data, static_cast<size_t>(chunk.bytes));
+    }
+
+    // Reader side: both values come from one locked section, so they belong together.
+    Waiting CountWaiting() {
+        std::lock_guard<std::mutex> lock(ringMutex);
+        return {ring.Size(), purgeCount};
+    }
+
+    // Owner side: discards what was received so far, be it in the chip, in the reader's buffer or in
+    // the ring.
+    void Purge() {
+        // The device lock stays held until the ring is cleared, so the reader cannot fetch new bytes
+        // from the chip between the two steps.
+        std::lock_guard<std::mutex> chipLock(DeviceLock());
+        device->PurgeReceive();
+        std::lock_guard<std::mutex> ringLock(ringMutex);
+        ring.Clear();
+        // Marks a chunk the reader has read but not stored yet as out of date.
+        ++purgeCount;
+    }
 };
 
 namespace {
@@ -65,6 +117,8 @@
     using SteadyClock = std::chrono::steady_clock;
     std::vector<uint8_t> buf(kFtdiChunkBytes);
     NoticePacer pacer(kPolledNoticeSliceMs);
+    // The purges the pacer has been told about.
+    uint64_t seenPurges = 0;
     while (!s->StopRequested()) {
         size_t room;
         {
@@ -80,35 +134,31 @@
             s->WaitForChange(kFullRingPauseMs);
         } else {
             const auto started = SteadyClock::now();
-            int n;
-            {
-                // ringMutex is not held during the chip read, so the owner can empty the ring in
-                // the meantime.
-                std::lock_guard<std::mutex> lock(s->DeviceLock());
-                n = s->device->Read(buf.data(), std::min(room, buf.size()));
-            }
-            if (n < 0) {
+            const FtdiLinkState::Chunk chunk = s->ReadChip(buf.data(), std::min(room, buf.size()));
+            if (chunk.bytes < 0) {
                 // A failed read does not end the thread; it tries again after the pause until a
                 // stop is requested.
                 s->WaitForChange(kFtdiFailurePauseMs);
                 continue;
             }
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(s->ringMutex);
-                s->ring.Push(buf.data(), static_cast<size_t>(n));
+            if (chunk.bytes > 0) {
+                // No lock is held here, so a purge can come in before the chunk is stored. Store
+                // recognises that by the count the chunk carries.
+                s->Store(buf.data(), chunk);
             } else if (SteadyClock::now() - started < kShortestIdleRead) {
                 s->WaitForChange(kIdlePauseMs);
             }
         }
-        size_t pending;
-        {
-            std::lock_guard<std::mutex> lock(s->ringMutex);
-            // Counted afresh, since the owner may have read since the push. This is also reached
-            // after an empty read or with a full ring, so bytes left behind are still passed to
-            // the pacer.
-            pending = s->ring.Size();
+        // Counted afresh, since the owner may have read since the push. This is also reached after
+        // an empty read or with a full ring, so bytes left behind are still passed to the pacer.
+        const FtdiLinkState::Waiting waiting = s->CountWaiting();
+        if (waiting.purgeCount != seenPurges) {
+            // The bytes the pacer remembers as left unread went with the purge. Without the reset
+            // they could hold back the notice of the bytes that came after it.
+            pacer.Reset();
+            seenPurges = waiting.purgeCount;
         }
-        AnnounceWaiting(*s, pacer, 0, static_cast<long>(pending), s->consumed);
+        AnnounceWaiting(*s, pacer, 0, static_cast<long>(waiting.bytes), s->consumed);
     }
 }
 
@@ -221,6 +271,8 @@
     m_Baud = static_cast<int>(baud);
     m_problem = CableProblem::None;
     m_Open = 1;
+    // The reader is already running and may have taken old bytes from the chip. The purge discards
+    // those as well, whether or not they have reached the ring.
     Purge();
     SetNotifyMask(0);
     return 0;
@@ -305,10 +357,5 @@
 
 void CSerialFTDIDirect::Purge() {
     if (!m_Open) return;
-    // The device lock stays held until the ring is cleared, so the reader cannot fetch new bytes
-    // from the chip between the two steps.
-    std::lock_guard<std::mutex> device(m_state->DeviceLock());
-    m_state->device->PurgeReceive();
-    std::lock_guard<std::mutex> ring(m_state->ringMutex);
-    m_state->ring.Clear();
-}
+    m_state->Purge();
+}
